Reading the VAT rates from the OPit register fills in groups A to E only. The register's "F" and "I" entries are passed over, although the rates record has a place for other taxes and for the exempt group. The caller therefore sees the default there, even when the register lists a rate. Report those two rates as well, so the result matches the groups the driver can sell on.

The loop in ReadVATRates upper-cases the entry's identifier and compares it with the five letters "A" to "E" in an if/else chain. An entry with any other identifier falls off the end and its parsed rate is dropped. The comment above the chain justifies this by saying that the groups beyond "E" have no field, but that is not true: TFiscalVATRates also declares RateAlteTaxe and RateExempt. OPitVatId already gives those two groups the identifiers "F" and "I" when a sale line is built. The driver can therefore sell on a group whose rate it never reports, and a caller cannot tell a real zero from a rate that was skipped.

The shortest fix is two more branches in the chain. I prefer a small lookup, RateField, which pairs each TFiscalVATClass with its member of the record and asks OPitVatId for the identifier. The chain repeats by hand a mapping that OPitVatId already owns, and two copies can drift apart. With the lookup, the letters used for selling and those used for reading come from one function. It returns a pointer to the member, or null when the identifier belongs to none of the seven groups, so the loop needs a single test before it stores the rate.

Take an entry with identifier "f" whose rate has been parsed as 2. Under the present lines the identifier becomes "F", no branch matches, and RateAlteTaxe keeps its default of 0. Under the new lines RateField returns the address of RateAlteTaxe and the member becomes 2. An entry "b" with rate 9 sets RateB to 9 both before and after, because the upper-casing stays and the pairing for that group is the same.

An unknown identifier such as "Z", or an empty one, matches no group, gives null and is still ignored. If an identifier appears twice, the later entry still wins, since each match simply overwrites the member. A group that the register does not list is never assigned. A rate text that fails to parse has already been turned into 0 before this point, and "F" and "I" now get that same treatment. The one difference a caller can notice is that RateAlteTaxe and RateExempt may now be non-zero. Writing rates back is a separate operation that I leave alone; whether any caller expects these two members to survive a read followed by a write still has to be checked.

A test should feed an answer that lists all seven identifiers with distinct rates and check every member, so that a swapped pairing shows up. It should also include a lower-case "i", an unknown identifier that changes no member, and an answer without "F" and "I" that leaves both members at 0. The comment about missing fields has to be corrected along with the code.

@@ -23,6 +23,22 @@
 using opit::ObjAt;
 using opit::TextAt;
 using opit::TJson;
+
+// The member of ARates that holds the rate of the register's group AVatId (upper case), or null
+// when the identifier belongs to no group. The identifiers come from OPitVatId, so a group is read
+// under the same letter it is sold under.
+double* RateField(TFiscalVATRates& ARates, const std::string& AVatId) {
+    const std::pair<TFiscalVATClass, double*> fields[] = {{fvcA, &ARates.RateA},
+                                                          {fvcB, &ARates.RateB},
+                                                          {fvcC, &ARates.RateC},
+                                                          {fvcD, &ARates.RateD},
+                                                          {fvcE, &ARates.RateE},
+                                                          {fvcAlteTaxe, &ARates.RateAlteTaxe},
+                                                          {fvcExempt, &ARates.RateExempt}};
+    for (const auto& field : fields)
+        if (OPitVatId(field.first) == AVatId) return field.second;
+    return nullptr;
+}
 
 // The answer for an operation the API does not offer. Refused is true because nothing is sent, and
 // RemainingChanges gets -1, the value used wherever this class sets that field.
@@ -415,19 +431,10 @@
         } catch (...) {
             rate = 0;
         }
-        // The identifier is compared without regard to case. Groups beyond "A" to "E" have no
-        // field here and are passed over.
+        // The identifier is compared without regard to case. One that belongs to no known group is
+        // passed over.
         id = UpperAscii(id);
-        if (id == "A")
-            ARates.RateA = rate;
-        else if (id == "B")
-            ARates.RateB = rate;
-        else if (id == "C")
-            ARates.RateC = rate;
-        else if (id == "D")
-            ARates.RateD = rate;
-        else if (id == "E")
-            ARates.RateE = rate;
+        if (double* field = RateField(ARates, id)) *field = rate;
     }
     return true;
 }
